What the headless window lets each kind of control do is spread over nine functions. Typing, clicking, choosing, opening a list, checking, progress, items and text looks each test `ControlKind` for themselves, and four of them also repeat the visible-and-enabled test. Anyone who introduces a new kind of control, or extends an existing one, has to find every test, and a missed one simply makes the call do nothing. The abilities of every control kind should be stated together in one place, and these functions should follow it. Results, stored state and notifications must stay exactly as they are.

The headless window decides by control kind in nine functions: `Type`, `Click`, `Choose`, `DropDown`, `SetControlCheck`, `SetProgressRange`, `SetProgressPos`, `SetControlItems` and `SetTextLook`. Each of them compares `c->kind` with one or more `ControlKind` values right where it needs the answer. None of these comparisons is wrong today. The trouble is that no single place says what a drop-down, a static or a progress bar is able to do.

The drop-down shows the cost best. `ControlKind::ComboBox` appears in the refusal test of `Type`, again in the test that decides whether to send `CBN_EDITCHANGE`, and then in `Choose`, `DropDown` and `SetControlItems`. Those are five comparisons in four functions for one kind. A second kind with a list would need the same five places changed, and whoever adds it has to find them by searching.

A forgotten place does not announce itself either. `Click` ends in a `default` label that returns false, `Choose` and `DropDown` return false, and `SetControlItems` drops the list without a word. A test author would then see a control that ignores input and would have to work out which of several conditions refused it. That is awkward in a class whose purpose is to stand in for a real window.

A second repetition sits in the same conditions. `Type`, `Click`, `Choose` and `DropDown` each spell out that the control must exist, be visible and be enabled, and all but `Click` then mix that with the kind test. Two different questions share one expression: whether the operator can reach this control now, and whether a control of this kind supports the action at all. I want them separated, because the first depends on the state of one control and the second only on its kind.

So I describe a kind by a small `KindTraits` struct and fill it in one function, `TraitsOf`. It records the effect of a click, whether typing is accepted, whether typing is reported, and whether the control keeps a list, a progress state or a text look. The defaults describe a control that can do none of this, so `TraitsOf` only has to state what a kind adds. `RichEdit` and `Icon` add nothing, which matches the present conditions, since none of the nine functions names either of them.

The switch in `TraitsOf` names all the `ControlKind` values and has no `default`. With the usual compiler warnings on, a new enumerator should therefore be pointed out there, although whether the build enables that warning still has to be checked. I prefer the switch to an array indexed by the enumerator, because an array depends on the order of the enumeration and would go wrong quietly if somebody inserted a kind in the middle.

Another way would be a class per control kind with virtual functions for typing and clicking. That is heavier than the problem deserves: the differences are a handful of yes-or-no answers plus four click effects, and the state is the same for all kinds. It would also need changes to the class declaration, while free helpers in an unnamed namespace leave the interface alone. `Control` is a private nested type, so the helpers that take a control are templates which deduce it and never have to name it.

The click needs more than a boolean, because its three working cases differ. A check box flips its state and the window is not told. A radio button goes through `CheckRadio` and then sends `BN_CLICKED`. A push button changes nothing and sends the bare ID. `ClickEffect` gives these cases names, plus `None` for a control that takes no click. `SetControlCheck` can use the same fact: a control whose click selects it within its group is also the one for which a nonzero state has to clear the others.

Read-only is deliberately not part of the traits. Two edits in one dialog can differ in it, so it belongs to the control. `Type` therefore asks for the ability first and for `c->readOnly` afterwards. The order matters only for safety: the helper has to reject a null pointer before `readOnly` is read, and the short-circuiting `||` guarantees that.

The four notifications built with `MAKEWPARAM` go through one helper, `Notify`, so the cast and the zero `lParam` are written once. The push button keeps its own call with `static_cast<WPARAM>(id)`. `MAKEWPARAM` masks the ID to 16 bits and the plain cast does not, so merging the two would be a change of meaning, even if it probably never shows with real resource IDs.

Take a visible, enabled, writable drop-down with ID 40 and the call `Type(40, "COM3")`. Today the refusal test passes because the kind is `ComboBox`, the text becomes `COM3`, the focus becomes 40, and the window receives `WM_COMMAND` with `CBN_EDITCHANGE`, which is 5, in the high word, so `wParam` is 327720. Afterwards `takesTyping` lets the call through, the text and focus are stored in the same order, and `reportsTyping` leads to the same `wParam`. For a plain edit `reportsTyping` is false, so it still sends nothing.

A check box holding state 2 is the other case I want to keep. A click today evaluates `c->check ? 0 : 1` and leaves 0, and a second click leaves 1, both without a message. The `Toggle` effect uses the same expression, so the sequence 2, 0, 1 stays. `SetControlCheck` with state 2 on a check box still stores 2, because its click effect is not `Select`. State 0 on a radio button still takes the `else` branch and clears only that button.

The order of state and message has to survive as well, since handlers read the control while they run. `Choose` must copy the item into the text before it sends `CBN_SELCHANGE`, and `Type` must store its text before `CBN_EDITCHANGE`. `Choose` also keeps its bound: with two items, item 1 is accepted and item 2 is refused. The existing framework tests already expect `Choose` and `DropDown` to refuse in some situations and `TextLookOf` to give `nullptr` for a drop-down; the refusals follow from the item bound and the control's state, the `nullptr` from the traits.

For tests I would pin down the refusals across kinds, because those are what a wrong entry in `TraitsOf` would change. A rich edit should refuse `Type`, a static should refuse `Click`, an edit should ignore `SetControlItems`, and a push button should ignore `SetTextLook` and `SetProgressPos`. A hidden or disabled drop-down should refuse `Type`, `Choose` and `DropDown` without any message reaching the window. Such checks should pass before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -11,6 +11,91 @@
 #include "framework/ModalRun.h"
 
 namespace fw {
+
+namespace {
+
+// What the operator's click does to a control.
+enum class ClickEffect {
+    None,    // the control takes no click
+    Toggle,  // the check flips and the window is not told
+    Select,  // the control is checked, the rest of its radio group unchecked, the window told
+    Press,   // the window is told and nothing else changes
+};
+
+// What a control can do because of its kind. The defaults are those of a control that does none
+// of this; TraitsOf lists what each kind adds. State that differs between two controls of one
+// kind, such as read-only, stays in the control itself.
+struct KindTraits {
+    ClickEffect click = ClickEffect::None;
+    bool takesTyping = false;    // the operator may type into it
+    bool reportsTyping = false;  // typing sends CBN_EDITCHANGE
+    bool keepsList = false;      // holds items, which the operator opens and chooses from
+    bool keepsProgress = false;  // holds a range and a position
+    bool keepsTextLook = false;  // holds a TextLook
+};
+
+// The one place that tells the kinds apart. It names every kind and has no default, so that a
+// compiler can point here when a kind is added.
+KindTraits TraitsOf(ControlKind kind) {
+    KindTraits traits;
+    switch (kind) {
+        case ControlKind::Static:
+            traits.keepsTextLook = true;
+            break;
+        case ControlKind::Edit:
+            traits.takesTyping = true;
+            break;
+        case ControlKind::PushButton:
+            traits.click = ClickEffect::Press;
+            break;
+        case ControlKind::CheckBox:
+            traits.click = ClickEffect::Toggle;
+            break;
+        case ControlKind::RadioButton:
+            traits.click = ClickEffect::Select;
+            break;
+        case ControlKind::ProgressBar:
+            traits.keepsProgress = true;
+            break;
+        case ControlKind::ComboBox:
+            traits.takesTyping = true;
+            traits.reportsTyping = true;
+            traits.keepsList = true;
+            break;
+        case ControlKind::RichEdit:
+        case ControlKind::Icon:
+            break;
+    }
+    return traits;
+}
+
+// The helpers below are templates because the window's Control type is private to it. Each takes
+// what Find returned, so nullptr stands for an unknown ID and gives false.
+
+// Whether the control exists and its kind has the ability; this is all the system's calls ask.
+template <typename Control>
+bool Can(const Control* c, bool KindTraits::*ability) {
+    return c != nullptr && TraitsOf(c->kind).*ability;
+}
+
+// Whether the operator can get at the control now, whatever its kind.
+template <typename Control>
+bool Reachable(const Control* c) {
+    return c != nullptr && c->visible && c->enabled;
+}
+
+// Whether the operator can use the ability now.
+template <typename Control>
+bool Offers(const Control* c, bool KindTraits::*ability) {
+    return Reachable(c) && Can(c, ability);
+}
+
+// Tells the window what happened to a control: WM_COMMAND with the ID and a notification code.
+void Notify(CWnd& window, int id, UINT code) {
+    window.WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), 0);
+}
+
+}  // namespace
 
 // Looks the template up by ID and language, then builds through the other constructor.
 CHeadlessWindow::CHeadlessWindow(CMessageLoop& loop, CWnd& window, UINT templateId,
@@ -55,67 +140,64 @@
 
 bool CHeadlessWindow::Type(int id, const std::string& utf8) {
     Control* c = Find(id);
-    // Only visible, enabled, writable edits and drop-downs take typing; an unknown ID is refused
-    // rather than created.
-    if (c == nullptr || c->readOnly || !c->visible || !c->enabled ||
-        (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboBox)) {
+    // An unknown ID is refused rather than created. Read-only is asked of the control itself, since
+    // two controls of one kind can differ in it.
+    if (!Offers(c, &KindTraits::takesTyping) || c->readOnly) {
         return false;
     }
     c->text = utf8;
     // Typing also moves the focus to the control.
     focus_ = id;
-    // Plain edits send no notification. For a drop-down, CBN_EDITCHANGE goes out after the text is
-    // stored, so the handler reads the new text.
-    if (c->kind == ControlKind::ComboBox) {
-        Window().WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_EDITCHANGE), 0);
+    // The notification goes out after the text is stored, so the handler reads the new text.
+    if (TraitsOf(c->kind).reportsTyping) {
+        Notify(Window(), id, CBN_EDITCHANGE);
     }
     return true;
 }
 
 bool CHeadlessWindow::Click(int id) {
     Control* c = Find(id);
-    if (c == nullptr || !c->visible || !c->enabled) {
+    if (!Reachable(c)) {
         return false;
     }
-    switch (c->kind) {
-        case ControlKind::CheckBox:
-            // A check box toggles between 0 and 1 without telling the window; any nonzero state,
-            // such as 2, becomes 0.
+    switch (TraitsOf(c->kind).click) {
+        case ClickEffect::Toggle:
+            // The state goes between 0 and 1; any nonzero state, such as 2, becomes 0.
             c->check = c->check ? 0 : 1;
             return true;
-        case ControlKind::RadioButton:
+        case ClickEffect::Select:
+            // The group is settled first, so the handler sees the new checks.
             CheckRadio(id);
-            Window().WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+            Notify(Window(), id, BN_CLICKED);
             return true;
-        case ControlKind::PushButton:
+        case ClickEffect::Press:
             // Sends the bare ID as wParam, which is the form CDialog::WindowProc compares with
             // IDOK and IDCANCEL.
             Window().WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0);
             return true;
-        // Any other kind of control does not take a click.
-        default:
-            return false;
-    }
+        case ClickEffect::None:
+            break;
+    }
+    return false;
 }
 
 bool CHeadlessWindow::Choose(int id, std::size_t item) {
     Control* c = Find(id);
-    if (c == nullptr || !c->visible || !c->enabled || c->kind != ControlKind::ComboBox ||
-        item >= c->items.size()) {
+    if (!Offers(c, &KindTraits::keepsList) || item >= c->items.size()) {
         return false;
     }
     // The item becomes the text before CBN_SELCHANGE goes out, so the handler sees the choice.
     c->text = c->items[item];
-    Window().WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_SELCHANGE), 0);
+    Notify(Window(), id, CBN_SELCHANGE);
     return true;
 }
 
 bool CHeadlessWindow::DropDown(int id) {
     const Control* c = Find(id);
-    if (c == nullptr || !c->visible || !c->enabled || c->kind != ControlKind::ComboBox) {
+    if (!Offers(c, &KindTraits::keepsList)) {
         return false;
     }
-    Window().WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_DROPDOWN), 0);
+    Notify(Window(), id, CBN_DROPDOWN);
     return true;
 }
 
@@ -191,9 +273,9 @@
     if (c == nullptr) {
         return;
     }
-    // A nonzero state on a radio button unchecks the rest of its group. A zero state clears only
-    // this button, and other kinds store the state as given.
-    if (c->kind == ControlKind::RadioButton && state != 0) {
+    // A control that a click selects within its group is selected the same way by a nonzero state.
+    // A zero state clears only this control, and other kinds store the state as given.
+    if (TraitsOf(c->kind).click == ClickEffect::Select && state != 0) {
         CheckRadio(id);
     } else {
         c->check = state;
@@ -224,16 +306,16 @@
 
 void CHeadlessWindow::SetProgressRange(int id, int low, int high) {
     Control* c = Find(id);
-    // Range and position are kept only for progress bars; other kinds ignore these calls, and low
-    // and high are stored unchecked.
-    if (c != nullptr && c->kind == ControlKind::ProgressBar) {
+    // Kinds that keep no progress ignore this call and SetProgressPos; low and high are stored
+    // unchecked.
+    if (Can(c, &KindTraits::keepsProgress)) {
         c->range = {low, high};
     }
 }
 
 void CHeadlessWindow::SetProgressPos(int id, int pos) {
     Control* c = Find(id);
-    if (c != nullptr && c->kind == ControlKind::ProgressBar) {
+    if (Can(c, &KindTraits::keepsProgress)) {
         c->pos = pos;
     }
 }
@@ -250,16 +332,16 @@
 
 void CHeadlessWindow::SetControlItems(int id, const std::vector<std::string>& utf8Items) {
     Control* c = Find(id);
-    // A list sent to any control that is not a drop-down is dropped.
-    if (c != nullptr && c->kind == ControlKind::ComboBox) {
+    // Items sent to a control whose kind keeps no list are dropped.
+    if (Can(c, &KindTraits::keepsList)) {
         c->items = utf8Items;
     }
 }
 
 void CHeadlessWindow::SetTextLook(int id, const TextLook& look) {
     Control* c = Find(id);
-    // Only statics keep a text look, while a rich-edit look is stored for a control of any kind.
-    if (c != nullptr && c->kind == ControlKind::Static) {
+    // A text look depends on the kind, while a rich-edit look is stored for a control of any kind.
+    if (Can(c, &KindTraits::keepsTextLook)) {
         c->hasTextLook = true;
         c->textLook = look;
     }
